The object tests follow loaded code through `object_by_address`, but nothing in them checks `object_code_range`, which reports where a code block begins and ends. A wrong end for freshly loaded code, or for code parked by a reload, would go unnoticed here. Please cover its bounds for plain and scrambled objects, for objects reloaded several times with code of a different size, and for code whose reload failed. Addresses outside the code should be refused, and unloading everything should leave none of the tested blocks known. This matters because parked code outlives its version of the object.

The header declares two ways to go from an address to loaded code. `object_by_address` answers with the object, and `object_code_range` answers with the first byte of the block and the address one past its last instruction byte. The tests use only the first. In the record test, `o->code + 3` leads to `o` and `o->code + o->code_size + 1` leads to null, which says which object owns an address but nothing about reported bounds.

The gap matters most after a reload. The header says that `object_code_range` also covers code parked by a reload, so that block needs a size of its own, separate from the record's current `code_size`. If the bounds of a parked block were computed from the record, `object_by_address` could still name the right object while the reported end was wrong. A check of ownership alone cannot reveal that.

The contract is clear enough to test directly. `*lo` is the first byte, `*hi` is one past the last instruction byte, and the result is false when no block holds the address. I rely on these statements and on nothing about how the blocks are stored.

Each case needs the same question put to several addresses, so I want a fixture helper, `expect_block`, that takes the start, the size and a label. It asks for the first byte, a middle byte and the last byte, and each must give identical bounds. Asking only for the first byte would miss a lookup that returns the address itself as `*lo`, because the two are equal there.

The helper resets `lo` and `hi` to null for each address. Otherwise a call that returned true without writing its outputs could pass on values left by the previous call. It also requires a size above zero, since `size - 1` would wrap for an empty block and the test would then ask about an address far from the code.

The opposite helper, `expect_no_block`, checks only the false result. The header does not say what the two output pointers hold after a refusal, so a check on them would turn an accident of the implementation into a rule. The label goes into every message because a failure is reported at the helper's own line, and without it the failing case would be hard to identify.

The address exactly at `code + code_size` needs care. The header describes the range of `object_by_address` as `code .. code + code_size`, which can be read as including the end, and it does not settle the point for `object_code_range`. I leave that address unasserted. The address one byte further is outside under either reading, and the record test already uses that distance for `object_by_address`.

The plain and scrambled loads are a good place for exact numbers. With 1024 code bytes, the present checks compare the contents and see that `ox->code[1024]` is zero, but no bound is asked for. With the new checks, bytes 0, 512 and 1023 must all give `ox->code` and `ox->code + 1024`, and `ox->code + 1025` must be in no block. An end that counted the zero slack would therefore fail. Since the plain object is loaded as well, its block must be reported separately.

In the record test I also want the lower side. `o->code - 1` must not belong to a block, and neither must a byte that the test itself owns. The first catches an off-by-one comparison at the start, and the second catches a lookup that falls back to some loaded object when nothing matches.

The reload case deserves a test of its own, because its versions must differ in size. If every version had the same length, an end computed from the current record would agree with the right one by chance. I build the versions from 2, 5 and 1 integer pushes followed by a return. A push takes 6 bytes and the return 2, so the blocks are 14, 32 and 8 bytes long. Growing first and then shrinking means that neither the largest nor the latest size can stand in for all of them.

After the second load, the first block must still end at its own start plus 14. An implementation that used the record's current size would report plus 32 and fail. After the third load, the same mistake would report plus 8 for both older blocks. I check every block recorded so far after each load, so the failure shows at the load that causes it. Each version gets its own file stamp, because an unchanged stamp would make the loader keep the old code. A second object of 20 bytes stays loaded throughout, and its bounds must not move while the other one is reloaded.

A failed reload is a different path. The present test loads a sound object, puts a copy that is one byte short, sees the read return -1 and the list become empty, and then finds the old code through `object_by_address`. I want the bounds of that old block too. The size has to be saved next to `old_code` before the failing read, because after it the record has left the list and its fields are not a safe source for the expected value.

Both of those tests should finish by unloading. The header says that `object_list_clear` unloads every object and frees the code kept alive across reloads, so afterwards the old addresses must be in no block. The helper only passes such an address on and compares nothing through it, so the test reads no freed memory. The fixture probably clears the list again when each test ends, and clearing an empty list should be harmless, since some tests never load an object successfully.

I considered extending the `object_by_address` checks instead, but that function returns no end address, so it cannot show the error I care about. I also considered a separate test for each situation, but the plain, scrambled and failed-reload states already exist in present tests, and rebuilding them would only repeat their setup. Only the versions of differing size need a new one. The loader itself stays as it is, and each expectation follows from the header's description together with what the present tests establish about parked code.

@@ -90,6 +90,25 @@
     TScriptObject* o = nullptr;
     EXPECT_EQ(object_read_once(text.c_str(), &o), 0) << text;
     return o;
+  }
+  // Asks for the code block of the first, a middle and the last of the `size` code bytes at `code`.
+  // Each must give the bounds of just these bytes, without the slack behind them.
+  void expect_block(const uint8_t* code, uint32_t size, const std::string& what) {
+    ASSERT_GT(size, 0u) << what;
+    for (uint32_t at : {0u, size / 2, size - 1}) {
+      // Null again for every address, so that bounds left by the one before can't pass.
+      const uint8_t* lo = nullptr;
+      const uint8_t* hi = nullptr;
+      EXPECT_TRUE(object_code_range(code + at, &lo, &hi)) << what << ", byte " << at;
+      EXPECT_EQ(lo, code) << what << ", byte " << at;
+      EXPECT_EQ(hi, code + size) << what << ", byte " << at;
+    }
+  }
+  // The address must lie in no block. What lo and hi hold after a refusal is left open.
+  void expect_no_block(const uint8_t* address, const std::string& what) {
+    const uint8_t* lo = nullptr;
+    const uint8_t* hi = nullptr;
+    EXPECT_FALSE(object_code_range(address, &lo, &hi)) << what;
   }
   // Declared before root, which is initialised from it.
   TempDir tmp{"velmar-obj"};
@@ -206,6 +225,13 @@
     // nothing.
     EXPECT_NE(std::memcmp(code_of(x), code_of(plain), size), 0);
     EXPECT_EQ(ox->code[size], 0);   // zero slack behind the code
+    // Both objects are loaded, so the bounds also have to tell their blocks apart.
+    ASSERT_EQ(op->code_size, size);
+    expect_block(ox->code, size, "scrambled " + std::to_string(size));
+    expect_block(op->code, size, "plain " + std::to_string(size));
+    // The slack is allocated but holds no instructions.
+    expect_no_block(ox->code + size + 1, "slack, scrambled " + std::to_string(size));
+    expect_no_block(op->code + size + 1, "slack, plain " + std::to_string(size));
   }
 }
 
@@ -227,6 +253,12 @@
   // from an instruction pointer.
   EXPECT_EQ(object_by_address(o->code + 3), o);
   EXPECT_EQ(object_by_address(o->code + o->code_size + 1), nullptr);
+  // The same code as a block with its bounds, and addresses on either side of it.
+  expect_block(o->code, o->code_size, "loaded code");
+  expect_no_block(o->code - 1, "before the code");
+  expect_no_block(o->code + o->code_size + 1, "behind the code");
+  const uint8_t outside = 0;
+  expect_no_block(&outside, "a byte of the test");
   ASSERT_TRUE(o->readmark);
   EXPECT_STREQ(o->readmark->name, "\x95\x5C" "A.VLO");
   // One bit per line, rounded up to bytes, plus 16: three lines give 1 + 16 = 17.
@@ -287,6 +319,48 @@
   EXPECT_EQ(readmark_find("A.VLO"), nullptr);
 }
 
+TEST_F(Objects, EveryVersionOfReloadedCodeKeepsItsOwnBounds) {
+  auto with_pushes = [](int count) {
+    ObjectWriter w;
+    for (int i = 0; i < count; i++) w.push_int(i);
+    w.ret();
+    return w.build();
+  };
+  // Stays loaded while the other object is reloaded; its block must not change.
+  put("side.vlo", with_pushes(3));
+  TScriptObject* side = load("side");
+  ASSERT_TRUE(side);
+  const uint8_t* side_code = side->code;
+  const uint32_t side_size = side->code_size;
+
+  struct Block { const uint8_t* code; uint32_t size; };
+  std::vector<Block> blocks;
+  // The code grows and then shrinks, so neither the newest nor the largest size fits every
+  // version.
+  for (int count : {2, 5, 1}) {
+    // A stamp of its own for each version, or the loader would keep the code it has.
+    put("r.vlo", with_pushes(count), time_t(1000000 * (blocks.size() + 1)));
+    TScriptObject* o = load("r");
+    ASSERT_TRUE(o);
+    // 6 bytes for each push and 2 for the return.
+    ASSERT_EQ(o->code_size, uint32_t(count) * 6 + 2);
+    blocks.push_back({o->code, o->code_size});
+    // The parked versions are asked again after every load.
+    for (const Block& b : blocks) {
+      const std::string what = std::to_string(b.size) + " bytes after " +
+                               std::to_string(blocks.size()) + " loads";
+      expect_block(b.code, b.size, what);
+      expect_no_block(b.code + b.size + 1, "behind " + what);
+    }
+    expect_block(side_code, side_size, "the other object");
+  }
+
+  // Unloading frees the parked code together with the current one.
+  object_list_clear();
+  for (const Block& b : blocks) expect_no_block(b.code, "unloaded " + std::to_string(b.size));
+  expect_no_block(side_code, "the other object, unloaded");
+}
+
 TEST_F(Objects, ReadMarksFromBeforeAreAttached) {
   // Made before any object is loaded, as with marks restored from an earlier session. Name and
   // line count match, so the load adopts this record and doesn't create one.
@@ -313,12 +387,20 @@
   put("t.vlo", obj, 5000);
   TScriptObject* t = load("t");
   uint8_t* old_code = t->code;
+  // Taken now, since the record is dropped by the failed reload.
+  const uint32_t old_size = t->code_size;
   // One byte short and with a new stamp, so the loader has to read it and the check fails. The old
   // version isn't kept as a fallback: its record leaves the list.
   put("t.vlo", std::vector<uint8_t>(obj.begin(), obj.end() - 1), 6000);
   EXPECT_EQ(object_read_once("t", &o), -1);
   EXPECT_EQ(object_list_head(), nullptr);
   EXPECT_EQ(object_by_address(old_code), t);   // the parked code is still known
+  // Its bounds are those of the version that loaded, although the record has left the list.
+  expect_block(old_code, old_size, "code of the dropped record");
+  expect_no_block(old_code + old_size + 1, "behind the code of the dropped record");
+  // Only unloading everything makes the block unknown.
+  object_list_clear();
+  expect_no_block(old_code, "code of the dropped record, unloaded");
 }
 
 TEST_F(Objects, AFailedLoadShowsTheRetryBoxUntilCancel) {
